The test that plays 1000 random deals spends much of its own effort on bookkeeping. For every deal it counts face names in an ordered string map and sorts a copy of the placement order. Before every click it also collects the free tiles of the whole board again. Make these per-deal checks cheaper, still with 1000 deals and with everything the test asserts today still asserted. Where a cheaper check relies on a property of the board, the clicks or the face names, tests should pin that property, so that the speed does not cost trust.

The hot path here is the body of the 1000-deal loop in `EveryDealHoldsEachCharacterFourTimesAndClearsInReversePlacementOrder`. Whatever that body does for one tile happens 144,000 times in a run. The calls to `DealUntilDone` and `PlayTile` are the subject of the test, so they have to stay. The bookkeeping around them is the test's own cost, and that is the part I can reduce from here.

The largest item is the free-tile bound. The loop calls `jong::FreeTiles(game.board)` before each of the 144 clicks of a deal, only to read the size of the returned vector. `FreeTiles` is declared to return the free tiles row by row and column by column, so each call probably walks the whole grid of 20 rows and 12 columns, and it has to build a vector as well. Over the whole test that makes 144,000 collections.

Most of that work gives an answer that is already known. On an even `k` the click is a `Select`, which leaves the board as it is, so the next collection repeats the previous one. On an odd `k` the click is a `Match`, and just two tiles leave. By the free-tile rule, a tile that leaves can only affect its left and right neighbours in the row and whatever lies beneath it in the same column.

I therefore keep the set of free tiles up to date instead of collecting it again. `FreeTracker` takes its starting set from `FreeTiles` once per deal. After a match, its `taken` is called for both tiles. It clears the flag of the tile that left, then asks `IsFreeCell` about the neighbours and the cells below. The rule itself still comes from the model, and the tracker decides only which cells are worth asking about.

As an example, take a tile leaving row 11, column 5. The present loop collects the free tiles of the whole board before the next click and again before the one after. The tracker looks at columns 4 and 6 of row 11 and then at column 5 of row 4, because row 11 lies over row 4. That is three cells, and empty ones are skipped. `start` leaves 1,000 full collections in the large test in place of 144,000.

A simpler option is to call `FreeTiles` only on even `k`. It halves the calls, but 72 full collections per deal remain where two tiles have changed. Playing fewer deals would be simpler still, but it would weaken the test, and the closing expectation that some deals get stuck gains from a large sample. I prefer to keep the 1000 deals and make each one cheaper.

The order of the updates needs some care. `PlayTile` takes both tiles of a match off the board at once, so `taken` always sees the board with both already gone. If the two tiles were neighbours, the look at the other one finds 0 and does nothing, and the other tile's own call clears its flag. `mark` changes the count only when a flag really changes, so a cell that is looked at twice is not counted twice.

The outer columns and the stacked layers are the other edge cases. `taken` does not look left of column 1 or right of the last column. Downwards it follows `RowBelow` until that returns 0, rather than stopping after one layer. One step would probably be enough, but the full walk has at most three steps, and it spares the tracker an assumption about how far down a cover counts.

The face count is the next item. The present code puts 144 names into a `std::map<std::string, int>`. All of these names should begin with the same `image_`, so each comparison on the way down the tree reads through the common prefix before it reaches the one character that differs. The map also allocates a node for each of the 36 faces in every deal. A face is fully determined by its last character, so an array of 36 counters does the same job.

`faceIndex` maps `image_a` to 0 and `image_9` to 35, and returns -1 for any name that does not have that form. The loop asserts that the index is not negative, which makes the check slightly stricter than before, since the map would accept any prefix. The separate assertion of 36 distinct faces is now implied: if each of the 36 counters is 4, every character is present, and together they account for all 144 tiles. The message on a wrong count still names the face.

The placement order is copied into a vector and sorted in every deal, only to show that it contains each number from 1 to 144. An array of flags shows this in one pass: each entry must lie in that range and must not have been met before, and 144 such entries are a permutation. If tile 5 appears twice and 6 is missing, the present code fails at sorted index 5 with 5 against 6. The new code fails at the second 5 and says which tile is placed twice.

Faster bookkeeping is worth something only if it is right, so the tracker gets its own test. It plays 20 deals and, after every pair, compares the tracker with a fresh `FreeTiles`: the counts must agree, and each collected tile must be in the tracked set. Together these two checks mean that the sets are equal. The same test also holds the size of the real `FreeTiles` result against `MaxFreeTiles`, so the bound is still checked directly on that function.

Two more properties deserve direct checks. `RowBelow` has to undo `RowAbove` and return 0 on the floor, or the walk downwards would go to the wrong cells, so the layer test now covers both. The tracker also ignores every click that is not a match. The click test therefore remembers the dealt board and expects it unchanged after the selects, the deselect, the move and the click on a tile that is not free. A short test fixes the index of all 72 face numbers and the rejection of malformed names.

I have no timings, so I make no claim about the overall gain. Dealing and `PlayTile` keep their cost, and they may well dominate once the bookkeeping is small. The number of deals, the seed and the expected kind of every click in the large test stay the same. With `std::map` and `std::sort` gone from the loop, `<map>` and `<algorithm>` give way to `<array>` and `<string>`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <string>
 
 using jong::Game;
 
@@ -44,38 +44,121 @@
     return {};
 }
 
+constexpr int CharacterCount = jong::FaceCount / 2;
+
+// The place of a face's character in "a".."z", "0".."9"; -1 when the name is not a plain face.
+int faceIndex(const std::string &face)
+{
+    if (face.size() != 7 || face.compare(0, 6, "image_") != 0)
+        return -1;
+    const char c = face[6];
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= '0' && c <= '9')
+        return 26 + (c - '0');
+    return -1;
+}
+
+// The free tiles of a board that only loses tiles. Instead of scanning the board after every
+// pair it looks again at the cells a taken tile can have freed: its neighbours in the row and
+// those beneath it.
+class FreeTracker {
+public:
+    FreeTracker()
+    {
+        for (int n = 1; n <= jong::TileCount; ++n)
+            cells[n] = *jong::CellOf(n);
+    }
+
+    void start(const jong::Grid &board)
+    {
+        flags.fill(false);
+        freeCount = 0;
+        for (int tile : jong::FreeTiles(board))
+            mark(tile, true);
+    }
+
+    // To be called once `tile` has left the board.
+    void taken(const jong::Grid &board, int tile)
+    {
+        const auto [row, column] = cells[tile];
+        mark(tile, false);
+        if (column > 1)
+            look(board, row, column - 1);
+        if (column < jong::Columns)
+            look(board, row, column + 1);
+        for (int below = jong::RowBelow(row); below != 0; below = jong::RowBelow(below))
+            look(board, below, column);
+    }
+
+    int count() const { return freeCount; }
+    bool contains(int tile) const { return flags[tile]; }
+
+private:
+    void look(const jong::Grid &board, int row, int column)
+    {
+        if (const int tile = board[row][column]; tile != 0)
+            mark(tile, jong::IsFreeCell(board, row, column));
+    }
+    void mark(int tile, bool free)
+    {
+        if (flags[tile] == free)
+            return;
+        flags[tile] = free;
+        freeCount += free ? 1 : -1;
+    }
+
+    std::array<jong::Cell, jong::TileCount + 1> cells{};
+    std::array<bool, jong::TileCount + 1> flags{};
+    int freeCount = 0;
+};
+
 } // namespace
 
 TEST(JongDeal, EveryDealHoldsEachCharacterFourTimesAndClearsInReversePlacementOrder)
 {
     RandomSeed(2024);
     int stuck = 0;
+    FreeTracker freeTiles;
     for (int deal = 0; deal < 1000; ++deal) {
         Game game;
         const int attempts = game.DealUntilDone();
         stuck += attempts - 1;
         ASSERT_TRUE(game.error.empty()) << "deal " << deal << ": " << game.error;
 
-        std::map<std::string, int> faces;
+        // All 36 counters at 4 account for the 144 tiles, so no other face can be there.
+        std::array<int, CharacterCount> faces{};
         for (int n = 1; n <= jong::TileCount; ++n) {
             ASSERT_EQ(game.tileFaces[n].size(), 7u) << "tile " << n;
-            ++faces[game.tileFaces[n]];
+            const int index = faceIndex(game.tileFaces[n]);
+            ASSERT_GE(index, 0) << "tile " << n << ": " << game.tileFaces[n];
+            ++faces[index];
         }
-        ASSERT_EQ(faces.size(), 36u);
-        for (const auto &[face, count] : faces)
-            ASSERT_EQ(count, 4) << face;
-
-        std::vector<int> order(game.placementOrder.begin() + 1, game.placementOrder.end());
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < jong::TileCount; ++i)
-            ASSERT_EQ(order[i], i + 1);
+        for (int i = 0; i < CharacterCount; ++i)
+            ASSERT_EQ(faces[i], 4) << jong::FaceName(jong::FaceCharacter(i + 1));
+
+        // 144 different numbers from 1 to 144: every tile is placed once.
+        std::array<bool, jong::TileCount + 1> placed{};
+        for (int i = 1; i <= jong::TileCount; ++i) {
+            const int tile = game.placementOrder[i];
+            ASSERT_GE(tile, 1) << "position " << i;
+            ASSERT_LE(tile, jong::TileCount) << "position " << i;
+            ASSERT_FALSE(placed[tile]) << "tile " << tile << " is placed twice";
+            placed[tile] = true;
+        }
 
         // The solver's road: the second tile of the last pair placed first, and every second
         // click a match, until the board is empty; never more free tiles than the table holds.
+        freeTiles.start(game.board);
         for (int k = jong::TileCount; k >= 1; --k) {
-            ASSERT_LE(jong::FreeTiles(game.board).size(), static_cast<std::size_t>(jong::MaxFreeTiles));
-            const auto click = game.PlayTile(game.placementOrder[k]);
+            ASSERT_LE(freeTiles.count(), jong::MaxFreeTiles);
+            const int tile = game.placementOrder[k];
+            const auto click = game.PlayTile(tile);
             ASSERT_EQ(click.kind, k % 2 == 0 ? Game::Click::Select : Game::Click::Match) << "deal " << deal << " k " << k;
+            if (click.kind == Game::Click::Match) {
+                freeTiles.taken(game.board, click.previous);
+                freeTiles.taken(game.board, tile);
+            }
         }
         EXPECT_EQ(game.TilesLeft(), 0);
     }
@@ -102,6 +185,40 @@
     EXPECT_EQ(game.TilesLeft(), jong::TileCount);
 }
 
+TEST(JongDeal, TheTrackedFreeTilesAreThoseOfAFullScanAfterEveryPair)
+{
+    RandomSeed(31);
+    FreeTracker tracked;
+    for (int deal = 0; deal < 20; ++deal) {
+        Game game;
+        game.DealUntilDone();
+        ASSERT_TRUE(game.error.empty()) << "deal " << deal << ": " << game.error;
+        tracked.start(game.board);
+        for (int k = jong::TileCount; k >= 2; k -= 2) {
+            const int first = game.placementOrder[k];
+            const int second = game.placementOrder[k - 1];
+            game.PlayTile(first);
+            ASSERT_EQ(game.PlayTile(second).kind, Game::Click::Match) << "deal " << deal << " k " << k;
+            tracked.taken(game.board, first);
+            tracked.taken(game.board, second);
+
+            const auto scanned = jong::FreeTiles(game.board);
+            ASSERT_LE(scanned.size(), static_cast<std::size_t>(jong::MaxFreeTiles));
+            ASSERT_EQ(tracked.count(), static_cast<int>(scanned.size())) << "deal " << deal << " k " << k;
+            for (int tile : scanned)
+                ASSERT_TRUE(tracked.contains(tile)) << "deal " << deal << " k " << k << " tile " << tile;
+        }
+    }
+}
+
+TEST(JongDeal, AFaceIsCountedByItsCharacter)
+{
+    for (int face = 1; face <= jong::FaceCount; ++face)
+        EXPECT_EQ(faceIndex(jong::FaceName(jong::FaceCharacter(face))), (face - 1) % CharacterCount) << face;
+    for (const char *name : {"image_", "image_A", "image_a1", "other_a"})
+        EXPECT_EQ(faceIndex(name), -1) << name;
+}
+
 TEST(JongBoard, AFreeTileIsAtAnOuterColumnOrUncoveredWithAnEmptySide)
 {
     const jong::Grid full = jong::BoardLayout();
@@ -137,6 +254,14 @@
     EXPECT_EQ(jong::RowAbove(jong::FloorRow(11)), 11);
     for (int row : {1, 8, 9, 14, 15, 18, 19, 20})
         EXPECT_EQ(jong::RowAbove(row), 0) << row;
+    // The way down undoes the way up and ends on the floor.
+    for (int row = 1; row <= jong::Rows; ++row) {
+        const int above = jong::RowAbove(row);
+        if (above != 0)
+            EXPECT_EQ(jong::RowBelow(above), row) << row;
+        if (jong::LayerOfRow(row) == 1)
+            EXPECT_EQ(jong::RowBelow(row), 0) << row;
+    }
     int perLayer[5] = {};
     for (int n = 1; n <= jong::TileCount; ++n)
         ++perLayer[jong::LayerOfRow(jong::CellOf(n)->row)];
@@ -155,6 +280,7 @@
     game.DealUntilDone();
     const Picks p = twoDifferentFreeTiles(game);
     ASSERT_NE(p.a, 0);
+    const jong::Grid dealt = game.board;
 
     auto click = game.PlayTile(p.a);
     EXPECT_EQ(click.kind, Game::Click::Select);
@@ -179,6 +305,9 @@
     // A tile that is not free does nothing, and the selection stays.
     EXPECT_EQ(game.PlayTile(2).kind, Game::Click::Nothing);
     EXPECT_EQ(game.selectedTile, p.b);
+
+    // Only a match takes tiles off the board.
+    EXPECT_EQ(game.board, dealt);
 
     // A free pair: both leave the board at once.
     const auto [h1, h2] = game.hintPair;
